The growing-record test promises to compare the grown record with one writer given all the values at every length, but it does not. On every tenth step it adds two values together and compares only afterwards, so the length in between is passed over. That length can be the one where a record is exactly full. A record that has had no value added yet is not compared either; only a cleared one is. Please have the test compare every length from zero up to the longest it reaches, and keep the steps that add two values at once.

The loop runs `k` from 1 to 150 and builds `more`, which holds one value, or two when `k % 10 == 0`. It puts all of `more` into `values`, appends all of it to `record`, and then makes a single comparison. When `more` holds two values, the length therefore goes up by two between comparisons, and the length in the middle is never written. The header comment and the test name both say "every length", so the test claims more than it checks.

The first place where this shows is `k` = 10. After `k` = 9 there are 9 values, and `more` is then {70, 10}. The present lines compare at 9 values and next at 11, so 10 is missing. The same happens at each multiple of ten: the missing lengths are 10, 21, 32 and so on in steps of 11, up to 164. That makes 15 lengths per layout.

Some of these lengths matter more than others. The interesting state is a record that is exactly full, because there the writer has to end it without starting another. Take a layout such as I5,1X,49I5 with two front values: it has 50 data fields, so it is full for the second time at 98 added values. At `k` = 89 the loop stands at 97 values, and at `k` = 90 it adds 630 and 90 and stands at 99. The length 98 falls in the gap, so a mistake in ending that second full record would go unnoticed.

The simplest remedy would be to stop adding two values at once, but that would lose a check. A single `append` that runs across the end of a record is worth testing in its own right, and the step from 97 to 99 does exactly that. I therefore keep `record` growing as it does now and let a second `GrowingRecord`, `by_one`, take the same values singly. After each single value, `by_one` is compared with `all_at_once` for the values so far. At `k` = 10 the comparisons are then `by_one` at 10 values, ending in 70, `by_one` at 11, ending in 10, and `record` at 11.

Running the whole loop twice, once with single values and once with pairs, would also work. It would nest the body one level deeper, though, and repeat the preparation of the front. With two records side by side, both are held against the same `values` and the same `front`, so a failure at one length shows directly whether the single or the joint `append` is wrong. For the same reason the two messages differ in wording.

The other gap is at length zero. The first comparison today comes after the first `append`, and an empty record is compared only at the end, after `clear()`. A freshly constructed record gets its starting position from the constructor and a cleared one gets it from `clear()`, which are probably two separate pieces of code. I add a comparison before the loop, with the same front of fives that the cleared check uses, so that both ways of being empty are held to the same expectation.

With these additions, the sequence of clearing the unit, writing the record and reading the text would occur four times. I move it into a small helper, `grown`, next to `all_at_once`. Both helpers return a view into the unit they are given, so the two sides of a comparison need separate units, and `got` and `want` already provide them. The order in which the arguments are evaluated then does not matter.

`values` now has to grow inside the inner loop, one value at a time, because `by_one` must be compared with exactly the values it holds. After that loop `values` contains all of `more`, so the existing comparison of `record` sees the same expected text as before. What the test pins down is the contract `GrowingRecord` states for itself: its bytes are those of one writer given all the values. The new comparisons ask for nothing beyond that, so they should hold without any change to the class.

@@ -1,6 +1,7 @@
 // A growing record written as front + kept values + end gives the bytes of
 // one writer given all the values, for the row layouts of the report, at
-// every length (one record, exactly full, continued on further records).
+// every length (nothing added yet, one record, exactly full, continued on
+// further records), whether the values come singly or two at once.
 
 #include "format/growing_record.h"
 
@@ -25,6 +26,14 @@
   return out.text();
 }
 
+// The text of `record` as it stands, written to `out` with `front`.
+std::string_view grown(OutputUnit& out, const GrowingRecord& record,
+                       const std::vector<std::int32_t>& front) {
+  out.clear();
+  record.write(out, front);
+  return out.text();
+}
+
 TEST(GrowingRecord, GivesTheBytesOfOneWriterAtEveryLength) {
   struct Case {
     const char* layout;
@@ -37,29 +46,37 @@
   };
   for (const Case& c : cases) {
     const Layout layout{c.layout};
+    // `record` now and then takes two values at once and so passes over the
+    // length between; `by_one` takes the same values singly and is compared
+    // at each length.
     GrowingRecord record(layout, c.front_values);
+    GrowingRecord by_one(layout, c.front_values);
     OutputUnit want(OutputUnit::InMemory{}), got(OutputUnit::InMemory{});
+    const std::vector<std::int32_t> fives(c.front_values, 5);
     std::vector<std::int32_t> values;
+    EXPECT_EQ(grown(got, record, fives), all_at_once(want, layout, fives, values))
+        << c.layout << " with nothing added yet";
     for (std::int32_t k = 1; k <= 150; ++k) {
       // One value at a time, and now and then a few at once; values too
       // large for their field too.
       std::vector<std::int32_t> more{k % 13 == 0 ? 123456 : k * 7};
       if (k % 10 == 0) more.push_back(k);
-      values.insert(values.end(), more.begin(), more.end());
       record.append(more);
       std::vector<std::int32_t> front;
       for (std::size_t f = 0; f < c.front_values; ++f) {
         front.push_back(static_cast<std::int32_t>(k * 1000 + f));
       }
-      got.clear();
-      record.write(got, front);
-      ASSERT_EQ(got.text(), all_at_once(want, layout, front, values))
+      for (const std::int32_t v : more) {
+        values.push_back(v);
+        by_one.append(v);
+        ASSERT_EQ(grown(got, by_one, front), all_at_once(want, layout, front, values))
+            << c.layout << " one by one, with " << values.size() << " values";
+      }
+      ASSERT_EQ(grown(got, record, front), all_at_once(want, layout, front, values))
           << c.layout << " with " << values.size() << " values";
     }
     record.clear();
-    got.clear();
-    record.write(got, std::vector<std::int32_t>(c.front_values, 5));
-    EXPECT_EQ(got.text(), all_at_once(want, layout, std::vector<std::int32_t>(c.front_values, 5), {}))
+    EXPECT_EQ(grown(got, record, fives), all_at_once(want, layout, fives, {}))
         << c.layout << " cleared";
   }
 }
